When a new note takes over a sounding voice, pressing the displaced key again during the fade claims the same voice, and the new note is lost although its key is still down. The displaced key's note-off also still reaches that voice and makes the waiting note look younger than it is. A repeated key should be assigned like any other new note, and a waiting note should respond only to its own key.

A stolen voice has two keys for a short time: the one it is fading out and the one that starts when the fade ends. `OrganVoice::holdsKey` answers true for either. That suits the question "is this key anywhere in the voice", but both `noteOn` and `noteOff` use it to decide which slot a key event belongs to. For that question the fading key is the wrong answer, because its note has already given up the voice.

Take the upper manual with every shared voice busy, MIDI key 60 in slot 0 and MIDI key 72 stealing that slot. Inside the manager these are keys 48 and 60, so during the fade slot 0 has `key()` 48 and `waitingKey()` 60. If MIDI key 60 is pressed again now, `holdsKey(48)` is true, `chosen` becomes slot 0, and the restarted key probably replaces the waiting one, so MIDI key 72 never sounds. With ownership decided by the waiting key, 60 does not equal 48, slot 0 is not matched, and the repeat goes through the ordinary choice of a free or oldest voice.

`noteOff` has the same confusion. In the same state, the note-off for MIDI key 60 passes the `holdsKey(48)` test, calls `release(48)` on a voice that is already fading, and sets `voiceAge[0]` to 0, although the note waiting there has not been touched. With the stricter test that slot is skipped, and its age keeps counting from the note that owns it. The pedal slot has no age to spoil, but the same rule applies: the note-off of the previous pedal key should not act on a voice that is waiting to start the next one. The note-off for MIDI key 72 still matches through the waiting key, so a note let go before it starts is still released.

I don't want to change `holdsKey` itself, since its meaning is correct for a voice and others may rely on it. A small helper beside the manager's other local helpers is enough, because `state()` and `waitingKey()` are already public. It looks at the waiting key only in the `FadeOut` state and falls back to `holdsKey` everywhere else. A fade after all notes off has no waiting key, so it also takes the fallback. When the same key is retriggered, the fading and waiting keys are equal, and the slot still matches.

With a single shared voice, the repeated key still replaces the waiting one, because there is no other voice to take. A test should fill the pool, steal a voice, repeat the displaced key before rendering the fade to its end, and check that the stealing key is still waiting in its slot while the repeated key is in another. A second test should send the displaced key's note-off during the fade and check that the waiting note starts afterwards.

@@ -9,6 +9,15 @@
 
 // The pedal voice plays its percussion at 0.3 of the manuals' level.
 constexpr float kPedalPercussion = 0.3f;
+
+// Whether a note-on or note-off for voice key k concerns this voice. While a stolen voice fades
+// out, it belongs to the key that waits for the end of the fade; the key still fading has lost
+// it, and must neither claim it back nor release it.
+bool ownsKey(const OrganVoice& voice, int k) {
+    const int waiting = voice.waitingKey();
+    if (voice.state() == OrganVoice::Envelope::FadeOut && waiting >= 0) return waiting == k;
+    return voice.holdsKey(k);
+}
 
 }  // namespace
 
@@ -90,7 +99,9 @@
         for (int slot = 0; slot < numVoices; ++slot) {
             OrganVoice& voice = voices[slot];
             if (voice.isActive()) {
-                if (voice.holdsKey(k) && slotManual[slot] == manual) {
+                // A repeated key takes its own voice again, but not one that another key has
+                // stolen from it: that would drop the note waiting there.
+                if (slotManual[slot] == manual && ownsKey(voice, k)) {
                     chosen = slot;
                     voiceAge[slot] = 0;
                 }
@@ -117,11 +128,13 @@
     const int k = key - 12;
     if (k < 0) return;
     if (manual == 2) {
-        if (voices[numVoices].holdsKey(k)) voices[numVoices].release(k);
+        if (ownsKey(voices[numVoices], k)) voices[numVoices].release(k);
         return;
     }
+    // A stolen voice is already fading the old key out; that key's note-off leaves the waiting
+    // note and its age alone.
     for (int slot = 0; slot < numVoices; ++slot) {
-        if (slotManual[slot] == manual && voices[slot].holdsKey(k)) {
+        if (slotManual[slot] == manual && ownsKey(voices[slot], k)) {
             voices[slot].release(k);
             voiceAge[slot] = 0;
         }
